Fix the dictation shortcut when it is pressed twice in quick succession. Outside Hold mode, a second press that arrives while the shortcut's first start is still queued or starting, and the state still reads idle or error, is taken as another start. The user meant to stop. Instead the dictation goes ahead, and the second start can only be refused. That second press should stop the pending dictation, as a quick release already does in Hold mode. In Hold mode, a repeated press during that time should do nothing. Presses at other times should behave as they do today.

The handler decides what a press means from a snapshot of the application state, and a job on the blocking pool carries the decision out later. Between those two moments the state still says Idle or Error, although a start is already on its way. A second press in that interval sees the same resting state as the first, so choose_hotkey_action answers StartDictation again.

Take a mode other than Hold and a session counter at 7. The first press queues a start that carries 7. The second press comes before that start has changed the state, reads 7 as well and queues another start with the same value. Neither start is out of date, so the counter check cannot tell them apart. The first one starts the dictation, and the second is probably refused with a message that a dictation is already running. The user pressed twice to get out again and is left with a dictation that listens.

Hold mode already has the right answer for its own quick gesture. A release leads to a stop, the stop claims the session, and the claim advances the counter, so a start still waiting in the queue is left alone. What is missing is that a press cannot know about the queued start. Once it does, the existing stop path does the rest, and begin_dictation and the claim need no change.

I considered advancing the counter on every start, so that a later start overtakes an earlier one. That removes the duplicate, but the second press would still start a dictation instead of stopping it. Setting the state to Loading directly in the handler is another option, but begin_dictation probably checks that state itself and would then refuse its own start. I prefer to keep a small record of the queued start and to treat a resting state as Loading while that record is valid. The meaning of a press then still comes from choose_hotkey_action, whose results stay the same for every input.

The record holds the runtime it belongs to and the counter value of the start. The job owns it through a shared_ptr, and the file keeps only a weak_ptr to the newest one, behind a mutex. Nothing has to clear it by hand: it disappears when the start returns, when an exception leaves it, or when the pool drops the job unrun. For this to be exact, run_hotkey_job takes the job by value and the lambda moves it in. Otherwise the record would live as long as the pool keeps the finished lambda, and a much later press could be mistaken for a stop.

The order of the two reads in the handler matters. If the snapshot came first, the start could finish between the snapshot and the lookup, and the press would see a resting state with no record, which is the same fault in a smaller window. With the lookup first, a missing record means that an earlier start had already returned, so the snapshot taken afterwards shows its outcome. In the opposite case the record is found and the start ends before the snapshot. If the state then reads Loading or Listening, it is used as it is. If the start was refused, the press counts as a stop that finds nothing to stop, which is reasonable for a press made while that start was under way.

The record counts only while its counter equals the current session counter. With the counter at 7 again, the first press records 7, and the second press is read in state Loading, becomes StopDictation and advances the counter to 8. The start carrying 7 is then overtaken. A third press finds a record of 7 against a counter of 8, ignores it and queues a fresh start with 8, so fast presses alternate between start and stop. A stop claimed from the tray or from a dictation command advances the same counter and invalidates the record in the same way.

If the start has already passed its counter check when the second press arrives, the claim still names it, because it carries the value from before the step. That is the path a quick release in Hold mode takes today, so I rely on nothing new there. In Hold mode a repeated press without a release between is read in state Loading, where a press means nothing, so the duplicate start disappears there too. A release still stops.

The record is shared by the whole process, as the shortcut itself is. It is compared by runtime address, so a second runtime in the same process does not react to the first one's start. The address cannot be reused while the record is alive, because the queued lambda also holds the runtime. The mutex is held only for a pointer copy or assignment, so the handler still does not wait on any dictation work.

A test should hold the blocking pool, send two presses outside Hold mode, release the pool and expect no dictation and no message. A third press in the same setup should leave one dictation running. In Hold mode, two presses with the pool held should queue a single job. It is also worth checking that a press after a finished start, with the counter unchanged and the state Idle, starts a dictation again, since that pins down the lifetime of the record.

@@ -3,12 +3,15 @@
  * target or dictation it concerns, then a job on the blocking pool carries it out. The session
  * counter ties the two together. A start carries the value read at the press, each stop claim
  * advances it, and begin_dictation leaves a start alone once the values differ, so a quick release
- * overtakes a start that is still queued.
+ * overtakes a start that is still queued. Until the start has run, the state does not show it; a
+ * record of the queued start lets the next press count it as loading instead of starting again.
  */
 #include "features/dictation/dictation_hotkey.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/app_snapshot.h"
 #include "app/runtime.h"
@@ -20,6 +23,39 @@
 
 namespace {
 
+// A start the shortcut has queued. Its job owns the record, which therefore ends when the start has
+// returned or the pool has dropped the job.
+struct QueuedStart {
+  const Runtime* runtime = nullptr;  // only compared
+  std::uint64_t counter = 0;
+};
+
+// The newest queued start: one for the process, as the shortcut is.
+struct NewestStart {
+  std::mutex mutex;
+  std::weak_ptr<const QueuedStart> start;
+};
+NewestStart newest_start;
+
+std::shared_ptr<const QueuedStart> record_queued_start(const Runtime& runtime, std::uint64_t counter) {
+  auto start = std::make_shared<const QueuedStart>(QueuedStart{&runtime, counter});
+  const std::lock_guard guard(newest_start.mutex);
+  newest_start.start = start;
+  return start;
+}
+
+// The counter value carried by the start that is queued or under way for `runtime`, if any.
+std::optional<std::uint64_t> queued_start_counter(const Runtime& runtime) {
+  const std::lock_guard guard(newest_start.mutex);
+  const std::shared_ptr<const QueuedStart> start = newest_start.start.lock();
+  if (!start || start->runtime != &runtime) return std::nullopt;
+  return start->counter;
+}
+
+bool hotkey_may_start(DictationState state) {
+  return state == DictationState::Idle || state == DictationState::Error;
+}
+
 // Filled when the event arrives, since the front application and the running dictation may have
 // changed by the time the pool runs the job.
 struct HotkeyJob {
@@ -27,9 +63,11 @@
   std::optional<pid_t> target;
   std::uint64_t counter = 0;
   std::optional<SessionClaim> claim;
+  std::shared_ptr<const QueuedStart> queued_start;  // set for a start
 };
 
-void run_hotkey_job(const shell::App& app, const std::shared_ptr<Runtime>& shared_runtime, const HotkeyJob& job) {
+// Takes the job by value, so that the record of a queued start ends with this call.
+void run_hotkey_job(const shell::App& app, const std::shared_ptr<Runtime>& shared_runtime, HotkeyJob job) {
   Runtime& runtime = *shared_runtime;
   // Begins as a success, so a stop that got no claim ends without a message.
   Result<AppState> done = AppState{};
@@ -55,7 +93,7 @@
   // Tested before the mode: in both modes a press during cleanup stops it and a release means
   // nothing.
   if (state == DictationState::Cleaning) return pressed ? std::optional(HotkeyAction::StopCleanup) : std::nullopt;
-  const bool at_rest = state == DictationState::Idle || state == DictationState::Error;
+  const bool at_rest = hotkey_may_start(state);
   if (mode == HotkeyMode::Hold) {
     // A release stops in every state but cleaning, also when nothing runs: the stop then finds
     // nothing to stop.
@@ -105,21 +143,30 @@
                              platform::HotkeyAction event) {
   std::shared_ptr<Runtime> runtime = weak_runtime.lock();
   if (!runtime) return;
+  // Looked up before the snapshot: when the start has already returned, the snapshot shows its outcome.
+  const std::optional<std::uint64_t> queued = queued_start_counter(*runtime);
   Result<AppState> snapshot = build_app_snapshot(snapshot_sources(*runtime));
   if (!snapshot) return;
-  std::optional<HotkeyAction> action = choose_hotkey_action(snapshot->state, snapshot->settings.hotkey_mode, event);
+  // A queued start that no stop has overtaken counts as loading: a press then stops it, or means
+  // nothing in Hold.
+  const bool starting = hotkey_may_start(snapshot->state) &&
+                        queued == runtime->dictation.session_counter.load(std::memory_order_acquire);
+  const DictationState state = starting ? DictationState::Loading : snapshot->state;
+  std::optional<HotkeyAction> action = choose_hotkey_action(state, snapshot->settings.hotkey_mode, event);
   if (!action) return;
-  HotkeyJob job{*action, std::nullopt, 0, std::nullopt};
+  HotkeyJob job{*action, std::nullopt, 0, std::nullopt, nullptr};
   if (*action == HotkeyAction::StartDictation) {
     // Read now, before the start brings up windows of its own.
     job.target = frontmost_other_app_pid();
     job.counter = runtime->dictation.session_counter.load(std::memory_order_acquire);
+    job.queued_start = record_queued_start(*runtime, job.counter);
   } else {
     job.counter = runtime->dictation.session_counter.load(std::memory_order_acquire);
     // Claimed now rather than in the job, which might otherwise name a newer dictation.
     if (auto claim = claim_dictation_session_id(*runtime)) job.claim = *claim;
   }
-  (void)shell::spawn_blocking(app, [app, runtime, job] { run_hotkey_job(app, runtime, job); });
+  (void)shell::spawn_blocking(
+      app, [app, runtime, job = std::move(job)]() mutable { run_hotkey_job(app, runtime, std::move(job)); });
 }
 
 // The stored handler has only a weak reference, so the listener does not keep the runtime alive.
